The appended-file tests have no case for a file that stays open between its blocks, although the run's report is written that way. A fault there could send report lines into the wrong file, or leave half a block behind on a full disk, and these tests would still pass. Please cover three things for such a file: a block reaches the open file after that file is moved and another takes its name; a block that does not fit is taken back, with the reason told; and making the file over a FIFO is refused, leaving the FIFO in place.

There are two ways to append a block. AppendToFile opens the file by name for one block and closes it again. AppendedFile is made once by MakeAnew and then takes each block on its own descriptor. The run keeps its report in such an object, ReportFile, so the second way carries every report block. The existing check on the "missing" folder goes through AppendCrLfLines, which is the by-name way, and nothing in this file makes an AppendedFile object at all.

That matters because the two ways promise different things. Appending by name goes to whatever the name holds at that moment, while the open file must keep receiving its blocks whatever its name holds by then. If Append reopened the file by name, a check of appending by name would not notice. I therefore want cases that use the object itself, through its public members MakeAnew, IsOpen, Append, Error and ReadFromStart.

For the first case I make "x.txt" with the line "one", rename it to "moved.txt", and write "other" with its line end under the old name. Then I append "three". The moved file must hold "one\r\nthree\r\n", and the new "x.txt" must still hold "other\r\n". An implementation that reopened the name would give "other\r\nthree\r\n" in the wrong file, and today no test here would fail for it. I also read the content back with ReadFromStart, because that call must use the descriptor too. If it followed the name, it would return the text of the other file.

The second case is the full disk. FileSizeLimit already simulates one without filling anything, so I use it again. The file starts with "newmol\r\n", which is 8 bytes, and the limit is that size plus 40, so 48 bytes. The block is 100 digits and a CR LF, 102 bytes in all, so the first 40 bytes can reach the file before a write fails. Append has to return false, and the file has to be back at its 8 bytes. Once the limit is gone, "finmol" must follow directly, giving "newmol\r\nfinmol\r\n". If the 40 digits stayed behind, "finmol" would continue that broken line.

In the same case I check the reason as well. A write past the limit fails with EFBIG, so Error().number must be EFBIG after the failed Append. This is worth pinning down because cutting the file back comes after the failed write, and it must not hide the cause: a run that reports a failed report write needs the real reason. I ask for Error() directly after the failed call, before anything else touches the object. The constant needs the cerrno header, which I include explicitly rather than rely on another header bringing it in.

The third case concerns making the file. MakeAnew replaces what the name holds, but a FIFO has to refuse it. I hold a FifoReader open on the FIFO, so that a wrong write would find a reader and show up, instead of failing for want of one. Then I check that the result is not open, that nothing reached the reader, and that the name still holds a FIFO. I leave the exact error fields out, because this path goes through replacing a file and its wording is probably checked better with that code.

I considered adding the open file as one more variant of the existing append cases. That does not fit well: making the file, moving it and asking the object for its error have no counterpart when appending by name, so extra branches would blur what each case shows. Separate tests keep each promise readable, and a failure names the broken one.

The first two tests stop with ASSERT_TRUE on IsOpen() and print error.Reason() if the file cannot be made, because the later checks would mean nothing then. No production behaviour changes, and every expectation follows from what AppendedFile and FileSizeLimit already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,24 @@
     EXPECT_TRUE(AppendCrLfLines(dir / "x.des", {"1.5\t2\t"}));
     EXPECT_EQ(testing::ReadFile(dir / "x.des"), "newmol\r\n1.5\t2\t\r\n");
     EXPECT_FALSE(AppendCrLfLines(dir / "missing" / "x.des", {"newmol"}));
+}
+
+// A file kept open takes its blocks itself: moved away from its name it
+// still gets them, and the file put in its place gets none.
+TEST(AppendedFile, AFileKeptOpenGetsItsBlocksWhateverItsNameHolds) {
+    testing::TempDir dir;
+    const std::filesystem::path name = dir / "x.txt";
+    FileError error;
+    AppendedFile file = AppendedFile::MakeAnew(name, CrLfText({"one"}), FileRules{}, error);
+    ASSERT_TRUE(file.IsOpen()) << error.Reason();
+    std::filesystem::rename(name, dir / "moved.txt");
+    testing::WriteFile(name, "other\r\n");
+    EXPECT_TRUE(file.Append(CrLfText({"three"})));
+    EXPECT_EQ(testing::ReadFile(dir / "moved.txt"), "one\r\nthree\r\n");
+    EXPECT_EQ(testing::ReadFile(name), "other\r\n");
+    std::string content;
+    EXPECT_TRUE(file.ReadFromStart(content));
+    EXPECT_EQ(content, "one\r\nthree\r\n");
 }
 
 // An append that the disk cannot take whole leaves the file as it was
@@ -56,6 +75,25 @@
     }
 }
 
+// A file kept open takes back a block cut in the middle and says why it
+// failed; the next block starts on a line of its own.
+TEST(AppendedFile, ABlockThatFailsPartWayLeavesAFileKeptOpenAsItWas) {
+    testing::TempDir dir;
+    const std::filesystem::path name = dir / "x.txt";
+    const std::string before = "newmol\r\n";  // 8 bytes
+    FileError error;
+    AppendedFile file = AppendedFile::MakeAnew(name, before, FileRules{}, error);
+    ASSERT_TRUE(file.IsOpen()) << error.Reason();
+    {
+        testing::FileSizeLimit full(before.size() + 40);
+        EXPECT_FALSE(file.Append(CrLfText({std::string(100, '7')})));
+        EXPECT_EQ(file.Error().number, EFBIG);
+    }
+    EXPECT_EQ(testing::ReadFile(name), before);
+    EXPECT_TRUE(file.Append(CrLfText({"finmol"})));
+    EXPECT_EQ(testing::ReadFile(name), before + "finmol\r\n");
+}
+
 // A FIFO named like the file (the shape coordinate file, say) is a file
 // that cannot be written: the append neither waits for a reader nor writes
 // to one that is there, and says why; the FIFO stays.
@@ -82,5 +120,18 @@
     }
 }
 
+// Nor is a FIFO replaced by a file made anew under its name: no file is
+// open then, nothing reaches the FIFO's reader, and the FIFO stays.
+TEST(AppendedFile, AFileIsNotMadeAnewOverAFifo) {
+    testing::TempDir dir;
+    const std::filesystem::path name = dir / "x.txt";
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    const testing::FifoReader reader(name);
+    FileError error;
+    EXPECT_FALSE(AppendedFile::MakeAnew(name, "one\r\n", FileRules{}, error).IsOpen());
+    EXPECT_TRUE(reader.NothingWritten()) << "something was written into the FIFO";
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(name)));
+}
+
 }  // namespace
 }  // namespace talmiro
